formatNumber with a non-positive precision promises that many significant digits, but it picks the unit and the decimal count before rounding. When rounding carries into a new digit, the text breaks the promise: 9.996 Hz at -3 reads "10.00 Hz", and 999.96 Hz at -4 reads "1000.0 Hz" although 1000 Hz reads "1.000 KHz". In this mode a value should read exactly as the value it rounds to would, unit included, so that readouts do not jump in format near a power of ten. Positive precisions and formatFixed must keep their present results.

The header states the contract for a non-positive precision: the text carries |precision| significant digits. formatNumber tries to meet it by taking the magnitude a, choosing a tier and an integer digit count c from it, and then setting the decimals to -b - c. The scaled value and that decimal count go to formatFixed, which does the rounding.

The order of these steps is the cause of the problem. Both tier and c come from the unrounded magnitude, while rounding happens last and can add an integer digit that c did not count. Nothing looks at the result afterwards, so the text ends up one digit too long, and at the top of a tier it also has the wrong prefix.

Take 9.996 Hz with precision -3. The magnitude is below ten, so c is 1 and d is 2. At two decimals the value rounds to 10.00, and the text is "10.00 Hz", which has four significant digits. The value 10 Hz itself gets c equal to 2 and d equal to 1, so it reads "10.0 Hz". Two values that are equal at the requested precision therefore look different.

The tier boundary is more visible. For 999.96 Hz with -4, c is 3 and d is 1, so the text is "1000.0 Hz", whereas 1000 Hz moves to tier 2 and reads "1.000 KHz". The sub-unit has the same fault: 0.9996 Hz with -3 is scaled to 999.6 mHz with no decimals and reads "1000 mHz" instead of "1.00 Hz". Frequency readouts use precisions such as -4, -5 and -6, so a measured value that hovers just under a round number can switch format from one reading to the next.

The rule I want is that a value in this mode reads as the value it rounds to would. The first placement stays as it is today. I then round the scaled value at the decimals that this placement implies and count the integer digits of the result. If there are more than planned, the placement moves up: one more integer digit within the tier, or the next tier with one integer digit when three were already in use.

One obvious alternative is to round the magnitude to |precision| significant digits first and to choose the tier from that. This goes wrong when fewer digits are requested than the integer part has. 996 Hz with -2 reads "996 Hz" today because the decimal count is clamped at zero, but rounding to two digits first would turn it into 1000 and change the unit. Checking the carry at the decimals that are really printed leaves 996 Hz alone and still moves 999.7 Hz with -2 to "1.0 KHz".

Another alternative is to compare against adjusted thresholds such as 999.95. The thresholds would depend on the precision, and they would be binary comparisons beside a decimal rounding that works on 15 significant digits. The two could disagree on a borderline value. It is safer to ask the same rounding code that later produces the text.

That is why the rounding has to be usable without the final string. At present formatFixed clamps the decimals, rejects non-finite values, rounds and joins the parts in one body. I let the rounding return the sign, the integer digits and the fraction digits, and formatFixed keeps the non-finite texts and the joining with the separator. Its results do not change: the clamp to the range 0 to 30 stays with the rounding, and the separator is written exactly when there are fraction digits, which is the same condition as a positive clamped decimal count.

The chain of tier branches also becomes a function of its own, with the scale factors in a table beside the units. The factors are the same constants as today, and the base tier uses 1, so a value that does not carry is scaled exactly as before. The last branch spells out 1e10 and 1e11 by hand, and decadeDigits with a base of 1e9 compares against those same two bounds.

One carry step is enough. A value that reaches a new digit at d decimals lies within half a unit of that last place below a power of ten, so it also reaches the power of ten when it is shown with one decimal fewer. Likewise 999.96 becomes 0.99996 in the next tier, and three decimals turn that into 1.000. The final text therefore always agrees with the new placement, even though it is formatted from the unrounded value again.

Above the last tier there is no larger prefix, so the placement stays as it is. 999.96e9 Hz with -4 keeps reading "1000.0 GHz", and 1e12 Hz gets that same text today, so the rule still holds there. Time and voltage below 1 stay in the base unit with one integer digit, and 0.9996 nS with -3 reads "1.00 nS" both before and after, because no second integer digit appears.

NaN and infinities need care, because the rounding relies on scientific notation with an exponent. They fail every "less than" comparison and land in the top tier today, and formatFixed answers with its fixed texts. The carry check returns early for them, so "NAN GHz" and "INF GHz" remain for a frequency. A negative value is placed by its magnitude, and since the sign is kept apart from the integer digits, it cannot be miscounted as a digit: -9.996 Hz with -3 becomes "-10.0 Hz".

I leave positive precisions alone. Their contract is a different one, namely a fixed absolute weight for the last digit, and their decimal count is derived from the unrounded magnitude. The generator's Vrms label uses precision 6 and keeps its text. Among the callers in the significant-digit mode, the settings file stores Vcc with -3, so a value such as 9.996 V would now be stored as "10.0 V". That is already the form written for 10 V, so the reader probably copes with it, but this is worth checking.

Tests should pin the carry inside a tier, the carry out of a tier and the carry out of the sub-unit, using 9.996, 999.96 and 0.9996 Hz. Each is best compared both with its literal text and with the text of the round value. Beside them I would keep guards for what must not move: 996 Hz with -2, 1500 Hz with -3 giving "1.50 KHz", the top tier, a non-finite value, and 999.96 Hz with a positive precision such as 3, which still reads "1000.0 Hz".

@@ -21,6 +21,22 @@
     {"mOhm", "Ohm", "KOhm", "MOhm", "GOhm"},
 }};
 
+// Factor from the unit the value is given in to each tier of kUnits.
+constexpr std::array<double, 5> kTierFactor{1e3, 1.0, 0.001, 1e-6, 1e-9};
+
+// Tier a value is shown in, and the number of integer digits (1 to 3) planned for it there.
+struct Placement {
+    int tier; // index into the unit row: 0 sub-unit, 1 base, 2 x1e3, 3 x1e6, 4 x1e9
+    int intDigits;
+};
+
+// Digits of a rounded value, without a separator. A rounded zero is never negative.
+struct RoundedDecimal {
+    bool negative;
+    std::string intPart;
+    std::string fracPart;
+};
+
 int decadeDigits(double a, double base) {
     // 1, 2 or 3 integer digits within a tier that starts at `base`.
     if (a < base * 10) return 1;
@@ -28,13 +44,23 @@
     return 3;
 }
 
-} // namespace
+Placement placeMagnitude(double a, bool hasSubUnit) {
+    // Below 1 only frequency and the later kinds move to the sub-unit; time and voltage stay at
+    // tier 1 with one integer digit. Example: 0.005 Hz scales to 5 mHz, also one digit.
+    if (a < 1) {
+        if (!hasSubUnit) return {1, 1};
+        return {0, a < 0.01 ? 1 : (a < 0.1 ? 2 : 3)};
+    }
+    if (a < 1e3) return {1, decadeDigits(a, 1)};
+    if (a < 1e6) return {2, decadeDigits(a, 1e3)};
+    if (a < 1e9) return {3, decadeDigits(a, 1e6)};
+    return {4, decadeDigits(a, 1e9)};
+}
 
-std::string formatFixed(double value, int decimals, char decimalSeparator) {
+// `value` must be finite, since the digits are read from its scientific notation.
+RoundedDecimal roundToDecimals(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 30) decimals = 30;
-    // Non-finite values bypass the digit logic, whatever decimals was asked for.
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
 
     // 15 significant digits as a decimal string: d.dddddddddddddde±XX
     char sci[40];
@@ -84,11 +110,34 @@
 
     // A value that rounds to zero loses its minus sign, so -0.001 with 2 decimals gives "0.00".
     bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) {
+    return {negative && !zero, intPart, fracPart};
+}
+
+// Moves a value up when rounding to `digits` significant digits gives it one more integer digit
+// than planned: 9.996 with 3 digits is placed like 10, and 999.96 with 4 digits like 1000.
+Placement carryPlacement(Placement place, double v, int digits) {
+    if (!std::isfinite(v)) return place;
+    const RoundedDecimal r =
+        roundToDecimals(v * kTierFactor[place.tier], digits - place.intDigits);
+    if (static_cast<int>(r.intPart.size()) <= place.intDigits) return place;
+    if (place.intDigits < 3) return {place.tier, place.intDigits + 1};
+    // There is no prefix above the last tier, so the value stays there with its extra digit.
+    if (place.tier + 1 >= static_cast<int>(kTierFactor.size())) return place;
+    return {place.tier + 1, 1};
+}
+
+} // namespace
+
+std::string formatFixed(double value, int decimals, char decimalSeparator) {
+    // Non-finite values bypass the digit logic, whatever decimals was asked for.
+    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+
+    const RoundedDecimal r = roundToDecimals(value, decimals);
+    std::string out = r.negative ? "-" : "";
+    out += r.intPart;
+    if (!r.fracPart.empty()) {
         out.push_back(decimalSeparator);
-        out += fracPart;
+        out += r.fracPart;
     }
     return out;
 }
@@ -100,38 +149,17 @@
     const int ti = (t >= 0 && t <= 5) ? t : 0;
     const double a = std::fabs(v);
 
-    int tier = 1; // index into the unit row: 0 sub-unit, 1 base, 2 x1e3, 3 x1e6, 4 x1e9
-    int c = 1;
-    double scaled = v;
-    // Below 1 only frequency and the later kinds move to the sub-unit; time and voltage stay at
-    // tier 1 with c = 1. Example: 0.005 Hz scales to 5 mHz with c = 1.
-    if (a < 1) {
-        if (t >= 2) {
-            tier = 0;
-            scaled = v * 1000;
-            c = a < 0.01 ? 1 : (a < 0.1 ? 2 : 3);
-        }
-    } else if (a < 1e3) {
-        c = decadeDigits(a, 1);
-    } else if (a < 1e6) {
-        tier = 2;
-        scaled = v * 0.001;
-        c = decadeDigits(a, 1e3);
-    } else if (a < 1e9) {
-        tier = 3;
-        scaled = v * 1e-6;
-        c = decadeDigits(a, 1e6);
-    } else {
-        tier = 4;
-        scaled = v * 1e-9;
-        c = a < 1e10 ? 1 : (a < 1e11 ? 2 : 3);
-    }
+    Placement place = placeMagnitude(a, t >= 2);
+    // Significant digits count on the rounded text, so a carry moves the value up first: 999.96 Hz
+    // with -4 gives "1.000 KHz", as 1000 Hz does. A positive precision fixes the weight of the
+    // last digit instead, and its tier follows the unrounded value.
+    if (b <= 0) place = carryPlacement(place, v, -b);
 
     int d;
     if (b <= 0) {
         // A non-positive precision asks for significant digits: 1500 Hz with -3 gives tier 2,
-        // scaled 1.5, c 1, d 2, so "1.50 KHz".
-        d = -b - c;
+        // where 1.5 has one integer digit, so d is 2 and the text "1.50 KHz".
+        d = -b - place.intDigits;
     } else if (a >= 1 && a < 1e3 && t != 1) {
         d = 4 - b;
     } else if (a < 1 && t != 1) {
@@ -149,13 +177,13 @@
     // count.
     if (d < 0) d = 0;
 
-    std::string text = formatFixed(scaled, d, decimalSeparator);
+    std::string text = formatFixed(v * kTierFactor[place.tier], d, decimalSeparator);
     const auto sep = text.find(decimalSeparator);
     // Fractions longer than five digits get a space after the third decimal: "1.234567" becomes
     // "1.234 567".
     if (sep != std::string::npos && text.size() - sep - 1 > 5)
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(sep) + 4, ' ');
-    return text + " " + kUnits[ti][tier];
+    return text + " " + kUnits[ti][place.tier];
 }
 
 } // namespace kx::core
